Japanese text in decomposed UTF-8, which is common in file names that come from macOS, writes a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). Utf8ToCp932 turns each such mark into question marks, and FirstCharWithoutCp932 reports it as a character without a cp932 form, although cp932 has the voiced kana itself. Please make both functions treat the pair as the one kana it stands for whenever cp932 has that kana. Names should stay readable and good text should not be refused. Other marks should behave as they do today, and so should Cp932ToUtf8.

Unicode can write a voiced kana in two ways: as one code point, or as the plain kana followed by a combining mark, U+3099 for the voiced sound or U+309A for the semi-voiced one. Code page 932 has the finished kana but no combining marks. The converter therefore accepts the plain kana and then stops at the mark, even though the reader sees a single character that cp932 can hold.

In `Convert`, any failure other than `E2BIG` ends in the branch that appends `replacement` and moves on by one byte. A combining mark is three bytes in UTF-8, and the two bytes after the first are not valid starts of a character, so each of them fails as well. Take the hiragana ka followed by U+3099, which is E3 81 8B E3 82 99. Today `Utf8ToCp932` gives 82 A9 3F 3F 3F, the plain ka and three question marks. The wanted result is 82 AA, the single kana ga.

`FirstCharWithoutCp932` has the same blind spot. For those six bytes `iconv` stops at the mark, so the function reports offset 3. The program checks typed text with this function, so a decomposed word can be refused although its meaning fits cp932 exactly. The two functions have to change together. If only the conversion joined the marks, the check would still refuse text that converts well. If only the check accepted them, accepted text would turn into question marks.

One way would be to compose the whole UTF-8 string before converting it. That needs a second copy and a small UTF-8 encoder, because a step of one code point can cross into another middle byte, as it does between the katakana ta and da. It would also shift the byte offsets that `FirstCharWithoutCp932` must report against the caller's own text. Acting at the point where `iconv` stops avoids both problems: the source pointer still points into the original string, and text without combining marks takes the same path as before.

At that point the plain kana is already at the end of `out`, because the converted bytes are appended before the error is examined. In cp932 the finished kana has the same first byte as the plain one, and only the second byte is higher. The step is 1 for a voiced kana and 2 for a semi-voiced one. The exception is the katakana u, which goes from 0x8345 to 0x8394, a step of 0x4F. So the conversion only has to raise the last output byte and skip the three bytes of the mark. For the katakana ha with U+309A, 83 6E becomes 83 70.

A helper, `KanaMarkStep`, decides whether a mark joins the kana before it and returns that step, or zero if it does not. It accepts the rows that take these marks in hiragana and katakana, the katakana u, and the two iteration marks. The small tsu sits in the middle of the ta row and must stay out, which is why that row is tested as two ranges. The hiragana u also returns zero: its voiced form exists in Unicode but not in cp932, so that pair still gives 82 A4 and three question marks, and the check still reports offset 3.

The input may also be broken. The helper returns zero when fewer than three bytes precede the mark, and it tests the lead byte and both continuation bytes before it computes a code point. Without those tests, stray bytes such as E3 41 4B would pass for a kana, and the last output byte would be changed wrongly. A mark cut short at the end of the text does not equal either three-byte mark, so it falls through to the usual replacement. A second mark after a joined one finds the first mark before it, not a plain kana, and is replaced as today.

`Convert` also serves the direction from cp932 to UTF-8, where the same byte values mean something else. I therefore pass it a flag, true only from `Utf8ToCp932`, so that `Cp932ToUtf8` keeps its behaviour. After joining a mark, both functions reset the converter with the null `iconv` call that `Convert` already makes after a replaced byte.

Text that has gone through cp932 comes back in composed form, so it no longer equals a decomposed name byte for byte. That loses nothing, since the question marks would not match that name either. UTF-8 files are also checked with `FirstCharWithoutCp932`, and they are probably converted with `Utf8ToCp932` afterwards. It is worth confirming that no such place calls a converter of its own.

Tests should pin the ka and ha examples in both functions, the katakana u, and the iteration marks. They should also cover the cases that must not join: the hiragana u, the small tsu, a mark at the very start of the text, a doubled mark and a truncated one. One case should put a character without a cp932 form after a joined kana, and expect its offset counted in the original bytes.

@@ -8,8 +8,39 @@
 namespace kawax {
 namespace {
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A. Decomposed
+// text, such as file names from macOS, writes a voiced kana as the plain kana and a
+// mark; code page 932 has only the finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// How far the second cp932 byte of the finished kana lies above that of the plain
+// one, when a mark at `at` joins the kana before it; 0 when there is no such mark
+// or cp932 lacks the finished kana.
+int KanaMarkStep(std::string_view utf8, size_t at) {
+  if (at < 3) return 0;
+  const std::string_view mark = utf8.substr(at, kVoicedMark.size());
+  const bool semi_voiced = mark == kSemiVoicedMark;
+  if (!semi_voiced && mark != kVoicedMark) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at - 3]);
+  const auto middle = static_cast<unsigned char>(utf8[at - 2]);
+  const auto last = static_cast<unsigned char>(utf8[at - 1]);
+  if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  unsigned code = 0x3000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (!semi_voiced && code == 0x30A6) return 0x4F;  // katakana u: 0x8345 to 0x8394
+  if (!semi_voiced && (code == 0x309D || code == 0x30FD)) return 1;  // iteration marks
+  // Katakana follow the order of hiragana, 0x60 higher.
+  if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;
+  // The ha row holds plain, voiced and semi-voiced kana in turn.
+  if (code >= 0x306F && code <= 0x307B && code % 3 == 0x306F % 3) return semi_voiced ? 2 : 1;
+  // Ka to chi are the odd codes; after the small tsu, tsu to to are the even ones.
+  const bool ka_to_chi = code >= 0x304B && code <= 0x3061 && code % 2 == 1;
+  const bool tsu_to_to = code >= 0x3064 && code <= 0x3068 && code % 2 == 0;
+  return !semi_voiced && (ka_to_chi || tsu_to_to) ? 1 : 0;
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement) {
+                    std::string_view replacement, bool join_kana_marks) {
   // Code page 932 and UTF-8 write ASCII alike, and most file names are ASCII:
   // opening a converter costs more than many conversions.
   bool ascii = true;
@@ -29,6 +60,16 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
+      const auto at = static_cast<size_t>(src - in.data());
+      const int step = join_kana_marks ? KanaMarkStep(in, at) : 0;
+      if (step != 0) {
+        // The plain kana is already the end of `out`: make it the finished one.
+        out.back() = static_cast<char>(out.back() + step);
+        src += kVoicedMark.size();
+        src_left -= kVoicedMark.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
       // An invalid or truncated sequence: replace one byte and go on.
       out.append(replacement);
       ++src;
@@ -43,10 +84,12 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD");
+  return Convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", false);
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", "?"); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert(utf8, "CP932", "UTF-8", "?", true);
+}
 
 size_t FirstCharWithoutCp932(std::string_view utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -59,8 +102,15 @@
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) && errno != E2BIG) {
-      result = static_cast<size_t>(src - utf8.data());
-      break;
+      const auto at = static_cast<size_t>(src - utf8.data());
+      if (KanaMarkStep(utf8, at) == 0) {
+        result = at;
+        break;
+      }
+      // Utf8ToCp932 joins this mark to the kana before it.
+      src += kVoicedMark.size();
+      src_left -= kVoicedMark.size();
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
